Tidy the per-pixel cache behind the frame's smoothed values and gradients. Today the facts about one value layer are scattered: its mask bit, its half of the mask cell, its buffer name and its rows are tied together by hand. Filtered_At and Gradient_At also each spell out the same lock-free rule: test the bit, read the value, and store the value before setting the bit. Gather each layer's facts in one place and state the read and publish rules once, so that they cannot drift apart. Results, cached contents, buffer names and labels must stay as they are.

The cache has a mask byte per pixel and two layers of values. The filtered layer owns the low half of the byte and sets 0x08 when a smoothed value is stored. The gradient layer owns the high half and sets 0x80. The values 255 and 254 are markers for the whole cell and mean that the pixel has no value. None of this needs to change; what is awkward is how the code expresses it.

The facts about one layer currently sit in three places. The bits are loose constants, the slot and element size are in a Layer_Kind, and Filtered_Rows and Gradient_Rows join these to a buffer name and a member of the frame. Those two functions have the same shape and differ in five arguments, counting the element type. A wrong pairing among them would still compile as long as the types agree, for instance a mask half that belongs to the other layer.

The mask half is the easiest to get wrong, because Mask_Keep takes the bits that survive. Filtered_Rows therefore passes Bits_Of_Gradient and Gradient_Rows passes Bits_Of_Filtered. That is correct, but each layer has to name the other one's bits to clear its own. It reads like a mistake until one works through the comment beside the constants.

The second repetition is the access protocol. Filtered_At tests Cached_Filtered, loads the cell if the bit is set, and otherwise computes, stores the value and then sets the bit. Gradient_At does the same with Cached_Gradient. The order matters: another thread that sees the bit must also find the value. Only Filtered_At has a comment saying so at the store, while Gradient_At relies on the reader knowing it.

I bring the layer's facts together in a small template, Value_Layer, whose parameter is the element type. It holds the Layer_Kind, the buffer name, a pointer to the frame member with the rows, the cached bit and the layer's own half of the mask. The frame's header declares grad_filtered as uint16_t** and grad_value as uint32_t**, so a pointer to member fits, and the compiler rejects a layer whose element type differs from that of its rows. Layer_Filtered and Layer_Gradient keep their names and become values of this template.

With that in place, one Value_Rows replaces the two row functions. It still goes through Cache_Rows, with the same label source and buffer name, and still hands over a callback that clears stale bits in the mask. Since a layer now knows its own half, I turn Mask_Keep into Mask_Drop, which takes the bits to clear. The alternative is to keep Mask_Keep and pass the complement of the layer's bits, but that only moves the inversion to the call.

The two forms agree because the halves 0x0F and 0xF0 are complements within a byte. Take a cell holding 0x88 when the filtered layer is made. The present code keeps 0xF0: 0x88 has a bit outside that half, so the exchange writes 0x80. The new code drops 0x0F: 0x88 has a bit inside that half, so the exchange again writes 0x80. If the gradient layer is the new one, both forms leave 0x08. A cell holding 254 is a marker and is skipped in both, and one that already holds 0x80 needs no exchange when the filtered layer is made.

For the protocol I add Value_Read and Value_Write. Value_Read loads the state, returns false when the layer's bit is clear, and otherwise loads the value. Value_Write stores the value and then sets the bit. I considered a single helper that also takes the computation as a callback, but the filtered path can end in a marker instead of a value, so the callback would need a way to report failure. Two small functions leave that branch where it is, in Filtered_At.

Filtered_At reads the state before it asks for the rows, to catch the markers. It has to read the state again afterwards, because making the filtered layer may clear this pixel's bit. Value_Read does its own load, so that second read remains, and it still comes after Value_Rows. I keep the comment that explains it and correct the name it mentions.

As an example, suppose a pixel's state is 0x80 and its smoothed value comes out as 1200. Today the filtered cell receives 1200, the state becomes 0x88 and the function returns 1200; the next call finds 0x08 set and loads 1200. The new code performs the same two atomic writes in the same order and returns the same numbers. If smoothing gives Value_Padding instead, the state becomes Marker_Padding, no value is written, and the negative result is returned as before.

In Gradient_At the two exits that both return 1 become one. When Value_Read succeeds, the output word comes from the cache. When it fails, Gradient_Compute fills the word and Value_Write publishes it. The failure path for missing rows still goes through No_Rows. The mask is still tested before Value_Rows is called, so the clearing callback does not receive a null mask.

No caller has to change, since these helpers serve the slots, and the slots keep their signatures. A test should ask for a smoothed value first and then for the gradient at the same pixel, and check that repeated calls return the same results. It should also drop the filtered buffer while the gradient buffer stays, ask again, and expect the smoothed value to be recomputed and the gradient to be unchanged. A pixel with padding at its centre should keep giving -2 from the filtered slot on the first call and on later ones.

@@ -25,14 +25,9 @@
 namespace {
 
 // Cache state of a pixel: bits while it has a value, whole-cell markers when it has none.
-constexpr uint8_t Cached_Filtered = 0x08;
-constexpr uint8_t Cached_Gradient = 0x80;
+// The bits stand with the layer they belong to, in Layer_Filtered and Layer_Gradient.
 constexpr uint8_t Marker_None = 255;
 constexpr uint8_t Marker_Padding = 254;
-// Mask_Keep keeps one of these halves: a new filtered layer keeps only the gradient bits, and a
-// new gradient layer keeps only the filtered bits.
-constexpr uint8_t Bits_Of_Filtered = 0x0F;
-constexpr uint8_t Bits_Of_Gradient = 0xF0;
 
 // Every smoothed value lies in 0 ... 65535, so a sign test is enough to tell it from these two
 // results.
@@ -58,8 +53,22 @@
 // dim is bytes per element: 1, 2 and 4 match the uint8_t, uint16_t and uint32_t rows that
 // Cache_Rows hands out for each layer.
 const Layer_Kind Layer_Mask{10, 1, "class_2D_frame_grad", "Quarn_2D_Frame::Pixel_Mask"};
-const Layer_Kind Layer_Filtered{11, 2, "class_2D_frame_grad", "Quarn_2D_Frame::Pixel_Filtered"};
-const Layer_Kind Layer_Gradient{12, 4, "class_2D_frame_grad", "Quarn_2D_Frame::Pixel_Gradient"};
+
+// A layer of computed values together with its part of the mask.
+template <class T>
+struct Value_Layer {
+  Layer_Kind kind;
+  const char* name;           // buffer name
+  T** Quarn_2D_Frame::*view;  // the frame's rows of this layer
+  uint8_t cached;             // the mask bit of a pixel whose value is stored
+  uint8_t bits;               // the half of a mask cell that a new layer makes stale
+};
+const Value_Layer<uint16_t> Layer_Filtered{
+    {11, 2, "class_2D_frame_grad", "Quarn_2D_Frame::Pixel_Filtered"}, "Pixel: Filtered",
+    &Quarn_2D_Frame::grad_filtered, 0x08, 0x0F};
+const Value_Layer<uint32_t> Layer_Gradient{
+    {12, 4, "class_2D_frame_grad", "Quarn_2D_Frame::Pixel_Gradient"}, "Pixel: Gradient",
+    &Quarn_2D_Frame::grad_value, 0x80, 0xF0};
 
 // Component_For reads it on each smoothing. Colour_Component maps 1 to red, 2 to green, 3 to blue
 // and 4 to luminance; any other value gives the largest component.
@@ -87,15 +96,15 @@
 
 // A new value layer makes the mask's bits of that layer stale; the whole-cell markers stay, as
 // the pixel has no value whichever layers exist.
-void Mask_Keep(Quarn_2D_Frame* frame, uint8_t** mask, uint8_t keep) {
+void Mask_Drop(Quarn_2D_Frame* frame, uint8_t** mask, uint8_t drop) {
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
       std::atomic_ref<uint8_t> cell(mask[y][x]);
       uint8_t v = cell.load(std::memory_order_relaxed);
-      // On failure compare_exchange_weak reloads v, so the loop stops when the cell has only kept
-      // bits left or another thread has turned it into a marker. Example: 0x88 with keep 0xF0
-      // becomes 0x80.
-      while (!Is_Marker(v) && (v & ~keep) && !cell.compare_exchange_weak(v, uint8_t(v & keep)))
+      // On failure compare_exchange_weak reloads v, so the loop stops when the cell has none of the
+      // dropped bits left or another thread has turned it into a marker. Example: 0x88 with drop
+      // 0x0F becomes 0x80.
+      while (!Is_Marker(v) && (v & drop) && !cell.compare_exchange_weak(v, uint8_t(v & ~drop)))
         ;
     }
 }
@@ -134,14 +143,26 @@
   return Cache_Rows(frame, frame->grad_mask, Layer_Mask, "Pixel: Mask", [](uint8_t**) {});
 }
 
-uint16_t** Filtered_Rows(Quarn_2D_Frame* frame, uint8_t** mask) {
-  return Cache_Rows(frame, frame->grad_filtered, Layer_Filtered, "Pixel: Filtered",
-                    [&](uint16_t**) { Mask_Keep(frame, mask, Bits_Of_Gradient); });
-}
-
-uint32_t** Gradient_Rows(Quarn_2D_Frame* frame, uint8_t** mask) {
-  return Cache_Rows(frame, frame->grad_value, Layer_Gradient, "Pixel: Gradient",
-                    [&](uint32_t**) { Mask_Keep(frame, mask, Bits_Of_Filtered); });
+// The rows of a value layer; making them drops the layer's own bits from the mask.
+template <class T>
+T** Value_Rows(Quarn_2D_Frame* frame, uint8_t** mask, const Value_Layer<T>& layer) {
+  return Cache_Rows(frame, frame->*layer.view, layer.kind, layer.name,
+                    [&](T**) { Mask_Drop(frame, mask, layer.bits); });
+}
+
+// Reads a pixel's value into *v; false when the layer has none stored for it yet.
+template <class T>
+bool Value_Read(const Value_Layer<T>& layer, uint8_t& state, T& cell, T* v) {
+  if (!(Cell_Load(state) & layer.cached)) return false;
+  *v = Cell_Load(cell);
+  return true;
+}
+
+// The value is stored before the bit is set, so a thread that sees the bit finds the value.
+template <class T>
+void Value_Write(const Value_Layer<T>& layer, uint8_t& state, T& cell, T v) {
+  Cell_Store(cell, v);
+  Mask_Set(state, layer.cached);
 }
 
 // The smoothing weights trunc(1000 exp(-(dx^2 + dy^2) / 4)), rows dy = -2 ... 2.
@@ -250,11 +271,12 @@
   const uint8_t seen = Cell_Load(state);
   if (seen == Marker_None) return Value_None;
   if (seen == Marker_Padding) return Value_Padding;
-  uint16_t** filtered = Filtered_Rows(frame, mask);
+  uint16_t** filtered = Value_Rows(frame, mask, Layer_Filtered);
   if (!filtered) return No_Rows(frame);
-  // The state is read again here: making the filtered layer may have just cleared this cell's
-  // filtered bit through Mask_Keep.
-  if (!(Cell_Load(state) & Cached_Filtered)) {
+  // Value_Read reads the state again: making the filtered layer may have just cleared this cell's
+  // filtered bit through Mask_Drop.
+  uint16_t v = 0;
+  if (!Value_Read(Layer_Filtered, state, filtered[c.y][c.x], &v)) {
     const int s = Smoothed(frame, c.x, c.y);
     if (s < 0) {
       // A whole-cell marker replaces any gradient bit, so later calls return at the marker tests
@@ -262,12 +284,10 @@
       Cell_Store(state, s == Value_None ? Marker_None : Marker_Padding);
       return s;
     }
-    // The value is stored before the bit is set, so a thread that sees the bit finds the value.
-    Cell_Store(filtered[c.y][c.x], uint16_t(s));
-    Mask_Set(state, Cached_Filtered);
+    Value_Write(Layer_Filtered, state, filtered[c.y][c.x], uint16_t(s));
     return s;
   }
-  return Cell_Load(filtered[c.y][c.x]);
+  return v;
 }
 
 // The filtered value of a frame's sibling at the same point; fallback when there is none.
@@ -331,16 +351,13 @@
   // Filtered_At has just made the mask, as f0 is not negative here, so the view can be read
   // without Cache_Rows.
   uint8_t** mask = View_Get(frame->grad_mask);
-  uint32_t** gradient = mask ? Gradient_Rows(frame, mask) : nullptr;
+  uint32_t** gradient = mask ? Value_Rows(frame, mask, Layer_Gradient) : nullptr;
   if (!gradient) return No_Rows(frame);
   uint8_t& state = mask[c.y][c.x];
-  if (Cell_Load(state) & Cached_Gradient) {
-    *packed = Cell_Load(gradient[c.y][c.x]);
-    return 1;
-  }
-  *packed = Gradient_Compute(frame, c, p, f0);
-  Cell_Store(gradient[c.y][c.x], *packed);
-  Mask_Set(state, Cached_Gradient);
+  if (!Value_Read(Layer_Gradient, state, gradient[c.y][c.x], packed)) {
+    *packed = Gradient_Compute(frame, c, p, f0);
+    Value_Write(Layer_Gradient, state, gradient[c.y][c.x], *packed);
+  }
   return 1;
 }
 
